The JPEG lossless benchmark times one synthetic image with one fixed amount of noise. The cost of lossless coding depends on how much neighbouring pixels differ, so a slowdown that shows only on very smooth or very noisy exposures goes unnoticed.

Time a noise-free and a much noisier 12-bit image of the same size as well. Each needs its own encode and decode lines and its own uncompressed file for dcmcjpeg. The existing image must keep its pixels, output lines and file name, and must run first. When an image fails, stderr should say which one, still with exit code 1.

The benchmark builds one image, times it and prints one encode line and one decode line, both labelled `2000x2500 12bit`. The only thing that makes that image hard or easy to compress is the noise term in `MakeImage`, and this is fixed at `% 48` and `- 24`. Every figure the program gives is therefore a figure for one noise level.

That is a thin basis for a lossless coder. Lossless JPEG predicts a pixel from its neighbours and codes the difference as a size category followed by that many extra bits. The number of bits per pixel, and with it the work in the entropy coder and the bit reader, follows from the spread of those differences. A change that speeds up short codes and slows down long ones could leave the present two lines almost untouched.

The first pixels of the top row show the effect. That row lies outside the disc, so `base` is 600, 601 and 602 at x = 0, 1 and 2. Suppose the top bytes of `seed` there are 60, 94 and 129. The present line turns them into noise of -12, 22 and 9, so the pixels are 588, 623 and 611. The differences between neighbours are 35 and -12, which need 6 and 4 extra bits.

With the noise width as a parameter, 48 levels give exactly those same three pixels. One level gives noise 0 throughout, so the pixels are 600, 601 and 602 and each difference is 1, which needs a single extra bit. With 256 levels the noise is -68, -34 and 1, the pixels are 532, 567 and 603, and the differences are 35 and 36, at 6 bits each. Over a whole image the range matters more than these three samples: noise alone can differ by up to 47 between neighbours with 48 levels, and by up to 255 with 256 levels.

I choose 1 and 256 because they are the two ends of what this generator can do. The noise comes from `seed >> 24`, a single byte, so more than 256 levels would add no new values and would only shift the result off centre. Zero levels would be a division by zero. I state the range of 1 to 256 beside the field in the case table and do not check it at run time, since the only values come from the constant table in the same program.

Clamping does not distort the new images. The lowest `base` is 600, so the widest noise brings it down to 472. The right-hand end of the ramp stays below 3000, and the disc adds its 700 further left, where the ramp is lower, so adding at most 127 remains well under 4095. The three images thus share the same anatomy and the same edge and differ in noise alone, which makes their figures comparable with each other.

I considered varying the image size or the pixel format instead. Size mostly scales the time and the memcpy beside it together, so it says little about the coder. An 8-bit case would be worthwhile, but it would bring a second pixel type into the generator and the buffers, and it would answer a different question. Noise is the property the coder is most sensitive to, and it needs only one parameter.

The cases go into a small constant table, and the body of `main` becomes `RunCase`, called once per entry. Each call creates its own vectors, bitmap and dataset and releases them when it returns, so no timing samples leak from one image into the medians of the next. The `12bit` entry stays first on purpose: allocator and cache state at that point is the same as it is today, so its figures remain comparable with earlier ones. The later images run in a warmed-up process, which is a reason to compare each of them with its own past figures and with the memcpy on its own line.

Writing the uncompressed file moves into `WriteNative`, because it has nothing to do with timing and now depends on the case in two ways. The file name takes the label, and for `12bit` this gives `kxlib_12bit_2000x2500.dcm`, just as now. The other two become `kxlib_12bit-smooth_2000x2500.dcm` and `kxlib_12bit-noisy_2000x2500.dcm`. Each file also needs its own value for (0008,0018), the SOP Instance UID, because three different images must not claim to be the same instance. The first keeps its present UID, and the others take the next two numbers under the same prefix.

The output format keeps its shape. The label replaces the literal `12bit` in the third field and contains no space, so each line still has five fields. Anything that looks for the two existing lines by their full prefix, including the space after `12bit`, still finds exactly those. A script that keys only on the first field would now meet three encode lines and three decode lines, and whether one exists still has to be checked.

Exit codes need some care. `RunCase` returns an `int` exit code rather than a `bool`, because the body it takes over from `main` probably has further early `return 1` statements, and in a `bool` function those would silently mean success. `WriteNative` is new as a function, so it can return `bool`, and `RunCase` maps that to 0 or 1. With a single image a bare exit code of 1 is tolerable, but with three it no longer tells where to look. `main` therefore prints the label of the failing case to stderr and stops there, which keeps stdout free of anything but results.

Two comments on `Ref` speak of `main` as the place with the early returns and the null test after `CreateImage`. Both would become false, so I reword them. The opening comment has to speak of several images and say what distinguishes them. The comment on the noise line should give -24 to 23 as the result for 48 levels and no longer as the only possible result.

The main thing to pin down is that the first case has not moved. Its uncompressed file should hold the same pixel data before and after, since `% 48` and `- 24` come out of the parameterised expression unchanged. Beyond that, a run should print six lines in table order, leave three files with distinct instance UIDs and exit with 0. A forced failure in the second case should leave the first two lines on stdout, name `12bit-smooth` on stderr and exit with 1.

@@ -1,5 +1,6 @@
-// JPEG lossless encode and decode of a captured-size 12-bit image through the
-// library, each beside a memcpy of the same pixels; leaves the image
+// JPEG lossless encode and decode of captured-size 12-bit images through the
+// library, each beside a memcpy of the same pixels. The images differ only in
+// their noise, which decides how many bits a pixel codes to; each is left
 // uncompressed in build/samples/bench for the native dcmcjpeg reference.
 #include "kxlib/KxLib.h"
 
@@ -15,14 +16,28 @@
 constexpr uint32_t kWidth = 2000, kHeight = 2500;
 constexpr int kRuns = 9;
 
+struct Case {
+  const char* label;        // third field of the printed lines and part of the file name; no spaces
+  uint32_t noiseLevels;     // number of distinct noise values, 1 (no noise) to 256
+  const char* instanceUid;  // SOP Instance UID of the uncompressed file
+};
+
+// The typical exposure comes first, so that nothing timed before it can affect its figures. The
+// other two are the extremes: very short codes and long ones.
+constexpr Case kCases[] = {
+  {"12bit", 48, "1.2.826.0.1.3680043.10.1435.9.1"},
+  {"12bit-smooth", 1, "1.2.826.0.1.3680043.10.1435.9.2"},
+  {"12bit-noisy", 256, "1.2.826.0.1.3680043.10.1435.9.3"},
+};
+
 // Owns one reference to a library object and releases it at scope end, which also covers the early
-// returns in main.
+// returns in WriteNative and RunCase.
 template <class T>
 struct Ref {
   T* p = nullptr;
   ~Ref() { if (p) p->Release(); }
   // Drops the old reference and clears p before handing out its address. A creating call that
-  // stores nothing thus leaves null, which is what main tests after CreateImage.
+  // stores nothing thus leaves null, which the tests after CreateImage rely on.
   T** out() { if (p) p->Release(); p = nullptr; return &p; }
   T* operator->() const { return p; }
 };
@@ -34,8 +49,9 @@
   ~Text() { Kx_FreeString(s); }
 };
 
-// An x-ray-like image: smooth anatomy, an edge and quantum noise, 12 bits.
-std::vector<uint16_t> MakeImage() {
+// An x-ray-like image: smooth anatomy, an edge and quantum noise, 12 bits. noiseLevels is the
+// number of distinct noise values, 1 to 256.
+std::vector<uint16_t> MakeImage(uint32_t noiseLevels) {
   std::vector<uint16_t> pixels(size_t{kWidth} * kHeight);
   // The fixed seed gives the same pixels on every run of the program, so timings compare like with
   // like.
@@ -48,8 +64,8 @@
       // x = 0 gives 810,000.
       int base = 600 + static_cast<int>(2400.0 * x / kWidth) + ((x - 900) * (x - 900) + (y - 1200) * (y - 1200) < 400000 ? 700 : 0);
       // Takes the top byte because the low bits of such a generator repeat with short periods. The
-      // result lies in -24 to 23.
-      int noise = static_cast<int>((seed >> 24) % 48) - 24;
+      // result is centred on 0: 48 levels give -24 to 23, and a single level gives always 0.
+      int noise = static_cast<int>((seed >> 24) % noiseLevels) - static_cast<int>(noiseLevels / 2);
       pixels[size_t{y} * kWidth + x] = static_cast<uint16_t>(std::clamp(base + noise, 0, 4095));
     }
   }
@@ -75,10 +91,31 @@
   e->SetString(0, t.s);
 }
 
-}  // namespace
+// Leaves the pixels of a case uncompressed, for dcmcjpeg.
+bool WriteNative(const Case& c, Kx::IBitmap* bitmap) {
+  Ref<Kx::Dicom::IDataset> native;
+  Kx_CreateDicomDataset(native.out());
+  SetText(native.p, 0x00080016, "1.2.840.10008.5.1.4.1.1.1.3");
+  SetText(native.p, 0x00080018, c.instanceUid);
+  SetText(native.p, 0x00080060, "IO");
+  // Explicit VR Little Endian, the uncompressed counterpart of the syntax that RunCase uses.
+  SetText(native.p, 0x00020010, "1.2.840.10008.1.2.1");
+  Ref<Kx::Dicom::IImage> image;
+  native->CreateImage(kWidth, kHeight, Kx::PixelFormatGray16, 508, 508, image.out());
+  if (!image.p || FAILED(image->SetFrame(0, bitmap))) return false;
+  // CreateDirectoryA makes one level at a time, so the parent comes first. The paths are relative
+  // to the current directory. A folder that already exists does no harm, since only the file write
+  // decides the result.
+  CreateDirectoryA("..\\samples", nullptr);
+  CreateDirectoryA("..\\samples\\bench", nullptr);
+  std::string path = std::string("..\\samples\\bench\\kxlib_") + c.label + "_2000x2500.dcm";
+  return SUCCEEDED(Kx_WriteDicomFile(native.p, path.c_str()));
+}
 
-int main() {
-  std::vector<uint16_t> pixels = MakeImage();
+// Times one case, prints its two lines and leaves its uncompressed file. Returns the exit code of
+// the program: 0, or 1 when the case fails.
+int RunCase(const Case& c) {
+  std::vector<uint16_t> pixels = MakeImage(c.noiseLevels);
   const size_t bytes = pixels.size() * 2;
   Ref<Kx::IBitmap> bitmap;
   Kx_CreateBitmapFromMemory(kWidth, kHeight, Kx::PixelFormatGray16, 508, 508, pixels.data(), 0, bitmap.out());
@@ -111,24 +148,20 @@
     encode.push_back(Ms(t1, t2));
     decode.push_back(Ms(t2, t3));
   }
-  std::printf("kxlib_jpeg_lossless_encode 2000x2500 12bit %.2f %.2f\n", Median(encode), Median(copy));
-  std::printf("kxlib_jpeg_lossless_decode 2000x2500 12bit %.2f %.2f\n", Median(decode), Median(copy));
+  std::printf("kxlib_jpeg_lossless_encode 2000x2500 %s %.2f %.2f\n", c.label, Median(encode), Median(copy));
+  std::printf("kxlib_jpeg_lossless_decode 2000x2500 %s %.2f %.2f\n", c.label, Median(decode), Median(copy));
+  return WriteNative(c, bitmap.p) ? 0 : 1;
+}
 
-  // The same pixels uncompressed, for dcmcjpeg.
-  Ref<Kx::Dicom::IDataset> native;
-  Kx_CreateDicomDataset(native.out());
-  SetText(native.p, 0x00080016, "1.2.840.10008.5.1.4.1.1.1.3");
-  SetText(native.p, 0x00080018, "1.2.826.0.1.3680043.10.1435.9.1");
-  SetText(native.p, 0x00080060, "IO");
-  // Explicit VR Little Endian, the uncompressed counterpart of the syntax used above.
-  SetText(native.p, 0x00020010, "1.2.840.10008.1.2.1");
-  Ref<Kx::Dicom::IImage> nativeImage;
-  native->CreateImage(kWidth, kHeight, Kx::PixelFormatGray16, 508, 508, nativeImage.out());
-  if (!nativeImage.p || FAILED(nativeImage->SetFrame(0, bitmap.p))) return 1;
-  // CreateDirectoryA makes one level at a time, so the parent comes first. The paths are relative
-  // to the current directory. A folder that already exists does no harm, since only the file write
-  // decides the exit code.
-  CreateDirectoryA("..\\samples", nullptr);
-  CreateDirectoryA("..\\samples\\bench", nullptr);
-  return FAILED(Kx_WriteDicomFile(native.p, "..\\samples\\bench\\kxlib_12bit_2000x2500.dcm")) ? 1 : 0;
+}  // namespace
+
+int main() {
+  for (const Case& c : kCases) {
+    if (int code = RunCase(c)) {
+      // On stderr, so that stdout holds nothing but results.
+      std::fprintf(stderr, "kxlib_jpeg_lossless: case %s failed\n", c.label);
+      return code;
+    }
+  }
+  return 0;
 }
